The picture tests compare a sheet of memos on the screen with the same sheet printed to PDF, but they know the memos only by position. Special settings and exclusions hang on row numbers, and a failure says "memo 6". One memo with a different number of lines also ends the comparison for the rest. Turned memos are never checked for being drawn at all, and a memo blank in both pictures can pass. Failures should identify the memo in words, every memo should be examined despite an earlier mismatch, and missing text should fail.

The sheet for the picture tests is described in two halves. BuildSheet has a table with column, row, text and alignments, and after the loop a group of statements reaches back into sheet.memos by number to set RotationType, ScaleFontType, CharacterSpacing and the shadow. The comparison in ScreenAndPdfAgree then repeats two of those numbers in its condition i == 4 || i == 5. The comment in BuildSheet admits that inserting or moving a row means changing both places.

Nothing enforces that rule. If I put a new row at the top of the table, memos[4] becomes the memo with the Latin justified text, so that one gets kxrt90. The memo whose text says "旋转270 Rotated" moves to index 6, where it loses its rotation, has its text replaced by the shrinking sentence and is compared by pixels. Such a sheet may even still pass, while it tests something other than what its rows say.

The choice of the Chinese font has a similar weakness. It rests on place.Text == han, a comparison of pointers, so a row with its own Chinese literal does not get the font. The table also gives row 6 the Latin text, which is overwritten a few lines later, so the row misstates what the memo shows.

I therefore make the table the only description of a memo. Each row gets a name, the text it really shows, and an optional Setup function for whatever is special about it. The function runs after the shared settings, which matters for the shrunk memo: its SetWordWrap(false) has to override the SetWordWrap(true) that all memos receive. The order of the settings within each memo is thus the same as today.

I consider a further column saying which memos are turned, but it would restate what RotationType already holds, and the two could disagree. The comparison can ask the memo itself: RotationType is a public member of TKXCustomMemoView, and anything other than kxrtNone is turned text. That removes the second list of numbers without putting a flag in its place.

The next problem is how a mismatch ends the test. The check that both pictures have the same number of ink bands is an ASSERT_EQ, and it has to be fatal because the loop after it indexes both lists with b. It stands in the test body, though, so it leaves the whole test. If memo 2 has three bands on the screen and two in the PDF, memos 3, 6, 7 and 8 are not compared, and a developer learns about them only after the first fault is mended.

A fatal assertion returns from the function it stands in, so I move the comparison of one memo into a void function. The assertion stays fatal where it needs to be, and the test's loop goes on with the next memo. Turning it into EXPECT_EQ with a loop over the shorter list would also work, but it would then report line positions that are paired wrongly and only add noise.

A parameterized test per memo is the other obvious route. It would give each memo its own result, but it would need a shared fixture for the two pictures, because printing and rasterizing for every memo is wasteful. It would also change the name MemoPictures.ScreenAndPdfAgree, which somebody may use in a filter. SCOPED_TRACE with the row's name gives nearly the same information at much less cost.

For the failure with memo 2, the message today is the two sizes and "memo 2". With the new lines the trace says "han centred at the bottom", and the message prints both lists of bands, for instance rows 80 to 91 and 95 to 106 against a single band. That tells at once whether a line is missing or whether two lines have run together.

There is also a hole in what is checked. If a memo draws nothing in either picture, both band lists are empty, their sizes agree and the loop does nothing. InkLeft then gives -1 for both, and the test compares -1 with -1 - dx. With a printable offset of 100 units at 600 dpi, dx is 16, so -1 against -17 fails. With an offset of 0 the values are equal and the blank memo passes. Whether the fault is noticed depends on the printer's margin.

The turned memos are worse off, because the loop skips them before looking at either picture. Their lines are compared, but ExpandedLines comes from the layout and says nothing about whether DrawText has put anything on the device. The new comparison first requires ink inside the box on the screen and in the PDF for every memo, and only then returns for turned text. I do not compare positions for turned text, since the existing check leaves them out and I have no ground for a tolerance there.

The ink search must not see the frame. Both picture tests compute the same rectangle for that, 2 pixels in from the left and top and 1 from the right and bottom, so I give it one function, TextArea. For a box at 20, 20 of 220 by 100 it yields 22, 22, 239, 119, as both copies do today. The test of the other rotations uses it too, and its failure now quotes the memo's first line instead of only an empty band list.

Printing and rasterizing become two void functions for the same reason of readability, and here a failure should still end the test, because nothing can be compared without the picture. A fatal assertion in a helper does not stop its caller, so both calls go through ASSERT_NO_FATAL_FAILURE. The line comparison stays ahead of the call to pdftoppm, so a machine without that tool still checks the line breaks before it stops. The device context now also goes away before the PDF is read, which is harmless after EndDoc.

The tolerances stay at 1 pixel for the line tops and the left edge and 2 for the right edge, and the file names in the output directory do not change. What the tests pin down beyond today is that text is visible in both pictures for all nine memos, turned ones included. Drawing should already satisfy this, since the other rotation test expects ink for kxrt180 and kxrt360 on the screen, and I expect the same of kxrt90 and kxrt270.

@@ -4,7 +4,8 @@
  * scale, and a test then reads ExpandedLines or searches the image for dark pixels. Other tests
  * skip the drawing and call the build steps directly, where CalcHeight has to fill the lines
  * before PlaceOnEndPage can split them. The picture tests draw one and the same sheet on the
- * screen and into a PDF and compare the two.
+ * screen and into a PDF and compare the two memo by memo. The table SheetMemos describes that
+ * sheet, and the names in it are the ones that failures report.
  */
 #include "core/base/units.h"
 #include "core/objects/memo_view.h"
@@ -21,6 +22,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 namespace {
 
@@ -115,6 +117,13 @@
         for (int y = r.Top; y < r.Bottom; ++y)
             if (Ink(image, x, y)) return x;
     return -1;
+}
+
+// The part of a memo drawn at scale 1 where only its text can leave ink: pulled in from the edges
+// so that the frame lines do not count.
+TRect TextArea(const TKXMemoView& memo) {
+    return TRect{memo.GetspCoord(kxciLeft) + 2, memo.GetspCoord(kxciTop) + 2,
+                 memo.GetspCoord(kxciRight) - 1, memo.GetspCoord(kxciBottom) - 1};
 }
 
 TEST(MemoLayout, SameLinesOnScreenAndAt600Dpi) {
@@ -341,24 +350,52 @@
 
 // --- one sheet of memos on the screen and through the PDF printer --------------------------------
 
+// One memo of the sheet. Everything that sets it apart from the others stands in its row, so rows
+// can be inserted and moved freely.
+struct SheetMemo {
+    // Heads every failure about the memo.
+    const char* Name;
+    int Column, Row;
+    const char* Text;
+    TKXHAlign HAlign;
+    TKXVAlign VAlign;
+    // Settings of this memo alone; null when it needs none.
+    void (*Setup)(TKXMemoView& memo);
+};
+
+const char* const HanText = "中文报表：宋体文字自动折行，标点符号不在行首。";
+const char* const LatinText = "Latin text in Arial wraps between words, as a report would.";
+
+void UseHanFont(TKXMemoView& memo) {
+    memo.Font().SetName(A("宋体"));
+}
+
+const SheetMemo SheetMemos[] = {
+    {"han left at the top", 0, 0, HanText, kxhLeft, kxvTop, UseHanFont},
+    {"latin right in the middle", 1, 0, LatinText, kxhRight, kxvCenter, nullptr},
+    {"han centred at the bottom", 2, 0, HanText, kxhCenter, kxvBottom, UseHanFont},
+    {"latin justified", 0, 1, LatinText, kxhEuqal, kxvTop, nullptr},
+    {"turned by 90", 1, 1, "旋转90 Rotated", kxhLeft, kxvTop,
+     [](TKXMemoView& memo) { memo.RotationType = kxrt90; }},
+    {"turned by 270", 2, 1, "旋转270 Rotated", kxhLeft, kxvTop,
+     [](TKXMemoView& memo) { memo.RotationType = kxrt270; }},
+    {"shrunk to the width", 0, 2, "Shrunk to fit the width of the box", kxhLeft, kxvTop,
+     [](TKXMemoView& memo) {
+         memo.ScaleFontType = kxstByWidth; // shrunk until every line fits
+         memo.SetWordWrap(false);
+     }},
+    {"wide spacing", 1, 2, "Wide spacing 宽", kxhLeft, kxvCenter,
+     [](TKXMemoView& memo) { memo.CharacterSpacing = 6; }},
+    {"shadow", 2, 2, "Shadow 阴影", kxhCenter, kxvCenter,
+     [](TKXMemoView& memo) {
+         memo.ShadowStyle().Visible = true;
+         memo.ShadowStyle().Color = clGray;
+     }},
+};
+
+// Adds the memos in the order of the table, so a memo and its row share one index.
 void BuildSheet(Sheet& sheet) {
-    const char* han = "中文报表：宋体文字自动折行，标点符号不在行首。";
-    const char* latin = "Latin text in Arial wraps between words, as a report would.";
-    const struct {
-        int Column, Row;
-        const char* Text;
-        TKXHAlign HAlign;
-        TKXVAlign VAlign;
-    } places[] = {{0, 0, han, kxhLeft, kxvTop},
-                  {1, 0, latin, kxhRight, kxvCenter},
-                  {2, 0, han, kxhCenter, kxvBottom},
-                  {0, 1, latin, kxhEuqal, kxvTop},
-                  {1, 1, "旋转90 Rotated", kxhLeft, kxvTop},
-                  {2, 1, "旋转270 Rotated", kxhLeft, kxvTop},
-                  {0, 2, latin, kxhLeft, kxvTop},
-                  {1, 2, "Wide spacing 宽", kxhLeft, kxvCenter},
-                  {2, 2, "Shadow 阴影", kxhCenter, kxvCenter}};
-    for (const auto& place : places) {
+    for (const SheetMemo& place : SheetMemos) {
         // The boxes start 250 pixels apart across and 130 down, which leaves 30 pixels free
         // between neighbours. The last one ends at 740 by 380, inside the 794 by 420 screen image.
         TKXMemoView& memo = sheet.Add(20 + place.Column * 250, 20 + place.Row * 130, 220, 100, place.Text);
@@ -367,26 +404,73 @@
         memo.SetAutoAddBlank(true);
         memo.SetHAlign(place.HAlign);
         memo.SetVAlign(place.VAlign);
-        // Compares pointers, not characters: it holds only for table rows that name the variable
-        // han itself.
-        if (place.Text == han) memo.Font().SetName(A("宋体"));
-    }
-    // The indices follow the order of the table above, and the comparison test skips 4 and 5 by
-    // number as well. Inserting or moving a row means changing both places.
-    sheet.memos[4]->RotationType = kxrt90;
-    sheet.memos[5]->RotationType = kxrt270;
-    sheet.memos[6]->ScaleFontType = kxstByWidth; // shrunk until every line fits
-    sheet.memos[6]->SetWordWrap(false);
-    sheet.memos[6]->Memo().SetText("Shrunk to fit the width of the box");
-    sheet.memos[7]->CharacterSpacing = 6;
-    sheet.memos[8]->ShadowStyle().Visible = true;
-    sheet.memos[8]->ShadowStyle().Color = clGray;
+        // Comes last because it may take back a shared setting, as the shrunk memo does with
+        // WordWrap.
+        if (place.Setup) place.Setup(memo);
+    }
 }
 
 std::filesystem::path OutputDir() {
     std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "memo_sheet";
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// Prints the sheet as the one page of the file `pdf` and hands back the metrics it was scaled by.
+// Like the functions below it returns nothing, because the ASSERT macros work only in void
+// functions.
+void PrintToPdf(Sheet& pdfSheet, const std::string& pdf, TPrinterMetrics& metrics) {
+    pdfSheet.report.State = 1;
+    QtPrintSystem system;
+    TDeviceMode a4;
+    auto dc = system.CreateDC(PdfPrinterName(), &a4, false);
+    ASSERT_TRUE(dc);
+    ASSERT_TRUE(dc->StartDoc("memo sheet", pdf));
+    ASSERT_TRUE(dc->StartPage());
+    metrics = dc->Metrics();
+    TCanvas printer;
+    printer.SetPainter(dc->Painter(), metrics.LogPixelsX, metrics.LogPixelsY);
+    pdfSheet.Draw(printer, metrics.LogPixelsX / 96.0);
+    // The canvas has been drawing with the device's painter, so it lets go of it before the page
+    // is ended.
+    printer.ReleaseHandle();
+    ASSERT_TRUE(dc->EndPage());
+    ASSERT_TRUE(dc->EndDoc());
+}
+
+// Renders the printed page at the screen's resolution; the picture also stays in `dir` for a look.
+void ReadPdfPage(const std::string& pdf, const std::filesystem::path& dir, QImage& fromPdf) {
+    ASSERT_EQ(std::system("command -v pdftoppm >/dev/null 2>&1"), 0)
+        << "pdftoppm is missing: install Debian's poppler-utils (./kx does)";
+    const std::string raster = (dir / "pdf").string();
+    // At 96 dpi a pixel of the rendered page matches a screen pixel. The -singlefile option keeps
+    // a page number out of the name, so the result is exactly the given path plus ".png".
+    ASSERT_EQ(std::system(("pdftoppm -r 96 -png -singlefile '" + pdf + "' '" + raster + "'").c_str()), 0);
+    fromPdf = QImage(QString::fromStdString(raster + ".png"));
+    ASSERT_FALSE(fromPdf.isNull());
+}
+
+// Compares one memo's text in the two pictures; the PDF's page shows it dx and dy further on. A
+// failed ASSERT leaves this function and not the test, so the memos after it are still compared.
+void CompareMemo(const TKXMemoView& memo, const QImage& screen, const QImage& fromPdf, int dx, int dy) {
+    const TRect inside = TextArea(memo);
+    const TRect shifted{inside.Left + dx, inside.Top + dy, inside.Right + dx, inside.Bottom + dy};
+    const auto onScreen = InkBands(screen, inside);
+    const auto inPdf = InkBands(fromPdf, shifted);
+    // Two blank boxes would agree with each other, so the text has to be there first.
+    ASSERT_FALSE(onScreen.empty()) << "no text on the screen";
+    ASSERT_FALSE(inPdf.empty()) << "no text in the PDF";
+    // Turned text only has to show; its lines are compared by the test itself.
+    if (memo.RotationType != kxrtNone) return;
+    // Has to stop here when it fails, since the loop below uses one index for both lists.
+    ASSERT_EQ(onScreen.size(), inPdf.size()) << "rows on the screen " << ::testing::PrintToString(onScreen)
+                                             << ", in the PDF " << ::testing::PrintToString(inPdf);
+    for (size_t b = 0; b < onScreen.size(); ++b)
+        EXPECT_NEAR(onScreen[b].first, inPdf[b].first - dy, 1) << "line " << b;
+    EXPECT_NEAR(InkLeft(screen, inside), InkLeft(fromPdf, shifted) - dx, 1);
+    // Printed text keeps the width it was laid out with: a line that fills its box on the screen
+    // is not cut at the box's edge on paper.
+    EXPECT_NEAR(InkRight(screen, inside), InkRight(fromPdf, shifted) - dx, 2);
 }
 
 TEST(MemoPictures, ScreenAndPdfAgree) {
@@ -401,58 +485,26 @@
 
     Sheet pdfSheet;
     BuildSheet(pdfSheet);
-    pdfSheet.report.State = 1;
-    QtPrintSystem system;
-    TDeviceMode a4;
-    auto dc = system.CreateDC(PdfPrinterName(), &a4, false);
-    ASSERT_TRUE(dc);
     const std::string pdf = (dir / "sheet.pdf").string();
-    ASSERT_TRUE(dc->StartDoc("memo sheet", pdf));
-    ASSERT_TRUE(dc->StartPage());
-    const TPrinterMetrics metrics = dc->Metrics();
-    TCanvas printer;
-    printer.SetPainter(dc->Painter(), metrics.LogPixelsX, metrics.LogPixelsY);
-    pdfSheet.Draw(printer, metrics.LogPixelsX / 96.0);
-    // The canvas has been drawing with the device's painter, so it lets go of it before the page
-    // is ended.
-    printer.ReleaseHandle();
-    ASSERT_TRUE(dc->EndPage());
-    ASSERT_TRUE(dc->EndDoc());
-    // Includes the two turned memos, whose pixels are not compared below.
-    for (size_t i = 0; i < screenSheet.memos.size(); ++i)
-        EXPECT_EQ(Lines(pdfSheet.memos[i]->ExpandedLines()), Lines(screenSheet.memos[i]->ExpandedLines()))
-            << i;
-
-    ASSERT_EQ(std::system("command -v pdftoppm >/dev/null 2>&1"), 0)
-        << "pdftoppm is missing: install Debian's poppler-utils (./kx does)";
-    const std::string raster = (dir / "pdf").string();
-    // At 96 dpi a pixel of the rendered page matches a screen pixel. The -singlefile option keeps
-    // a page number out of the name, so the result is exactly the given path plus ".png".
-    ASSERT_EQ(std::system(("pdftoppm -r 96 -png -singlefile '" + pdf + "' '" + raster + "'").c_str()), 0);
-    QImage fromPdf(QString::fromStdString(raster + ".png"));
-    ASSERT_FALSE(fromPdf.isNull());
-    // The printable area starts at the page's offset: find it from the first memo's frame corner.
+    TPrinterMetrics metrics;
+    // A fatal failure inside a called function does not end the test unless it is asked for.
+    ASSERT_NO_FATAL_FAILURE(PrintToPdf(pdfSheet, pdf, metrics));
+    // Stands ahead of the rendering, so the line breaks are checked even without pdftoppm.
+    for (size_t i = 0; i < std::size(SheetMemos); ++i) {
+        SCOPED_TRACE(SheetMemos[i].Name);
+        EXPECT_EQ(Lines(pdfSheet.memos[i]->ExpandedLines()), Lines(screenSheet.memos[i]->ExpandedLines()));
+    }
+
+    QImage fromPdf;
+    ASSERT_NO_FATAL_FAILURE(ReadPdfPage(pdf, dir, fromPdf));
+    // The page's picture starts at the paper's edge and the drawing at the printable area's.
     const int dx = metrics.PhysicalOffsetX * 96 / metrics.LogPixelsX;
     // Turns device units into 96 dpi pixels and cuts the fraction: an offset of 100 units at 600
-    // dpi becomes 16. The cut can cost up to a pixel, which the tolerances below have to absorb.
+    // dpi becomes 16. The cut can cost up to a pixel, which CompareMemo's tolerances absorb.
     const int dy = metrics.PhysicalOffsetY * 96 / metrics.LogPixelsY;
-    for (size_t i = 0; i < screenSheet.memos.size(); ++i) {
-        if (i == 4 || i == 5) continue; // turned text: compared by its lines above
-        const TKXMemoView& memo = *screenSheet.memos[i];
-        // Pulled in from the memo's edges so that the frame lines do not count as ink.
-        const TRect inside{memo.GetspCoord(kxciLeft) + 2, memo.GetspCoord(kxciTop) + 2,
-                           memo.GetspCoord(kxciRight) - 1, memo.GetspCoord(kxciBottom) - 1};
-        const TRect shifted{inside.Left + dx, inside.Top + dy, inside.Right + dx, inside.Bottom + dy};
-        const auto onScreen = InkBands(screen, inside);
-        const auto inPdf = InkBands(fromPdf, shifted);
-        // Has to stop the test when it fails, since the loop below uses one index for both lists.
-        ASSERT_EQ(onScreen.size(), inPdf.size()) << "memo " << i;
-        for (size_t b = 0; b < onScreen.size(); ++b)
-            EXPECT_NEAR(onScreen[b].first, inPdf[b].first - dy, 1) << "memo " << i << " line " << b;
-        EXPECT_NEAR(InkLeft(screen, inside), InkLeft(fromPdf, shifted) - dx, 1) << "memo " << i;
-        // Printed text keeps the width it was laid out with: a line that fills its box on the
-        // screen is not cut at the box's edge on paper.
-        EXPECT_NEAR(InkRight(screen, inside), InkRight(fromPdf, shifted) - dx, 2) << "memo " << i;
+    for (size_t i = 0; i < std::size(SheetMemos); ++i) {
+        SCOPED_TRACE(SheetMemos[i].Name);
+        CompareMemo(*screenSheet.memos[i], screen, fromPdf, dx, dy);
     }
 }
 
@@ -473,10 +525,9 @@
     sheet.Draw(canvas, 1.0);
     image.save(QString::fromStdString((OutputDir() / "rotations_and_tags.png").string()));
     for (auto& memo : sheet.memos) {
-        // With the frame left out, ink found here can only come from the text.
-        const TRect r{memo->GetspCoord(kxciLeft) + 2, memo->GetspCoord(kxciTop) + 2,
-                      memo->GetspCoord(kxciRight) - 1, memo->GetspCoord(kxciBottom) - 1};
-        EXPECT_FALSE(InkBands(image, r).empty());
+        // The memo's first line tells in a failure which of them is blank.
+        EXPECT_FALSE(InkBands(image, TextArea(*memo)).empty())
+            << "no text for: " << cp936::ToUtf8(memo->Memo().Strings(0));
     }
     EXPECT_GE(tags.ExpandedLines().Count(), 2);
 }
